Deleting the column that has FixedTillHere currently unfixes the whole left part of the grid: with columns 0 to 2 fixed, deleting column 2 also lets columns 0 and 1 scroll. The remaining visible columns on its left should stay fixed. If there are none, nothing is fixed.

Also, TGanttColumns promises that at most one column has FixedTillHere, but SetItem and ExchangeItems can leave several. After SetItem with a fixed column, that column should be the only fixed one. ExchangeItems should keep the mark that the chart already honours. No extra repaints, please.

The fixed part of the grid is not stored as a range. It is one boolean, FFixedTillHere, on the column that ends the fixed part. The chart's GetFixedColumnIndex returns the first column that is visible and has this mark, or -1 when there is none. The whole area therefore depends on a single object, and whatever happens to that object happens to the area.

Delete shows the problem most clearly. It clamps Index, removes the cell at that index from every row, then frees the column. Nothing there looks at the mark, so when the deleted column ends the fixed area, the mark disappears with it. The columns to its left were fixed only because they came before it, and they start to scroll although nobody asked for that.

Take four visible columns with the mark on column 2, so columns 0 to 2 are fixed. Today Delete(2) leaves three columns and no mark, and GetFixedColumnIndex gives -1. With the new code, column 1 takes the mark before any cell goes. Its index is still 1 after the deletion, so the chart gets 1, and columns 0 and 1 stay fixed.

The heir has to be a visible column, because the chart passes over a hidden one even if it carries the mark. In the same example with column 1 hidden, giving the mark to column 1 would still yield -1. So FixedAreaHeir walks left from the deleted position and takes the first visible column, which is column 0 here. If it finds none, the deleted column was the only visible fixed one, and it is right that nothing is fixed afterwards.

The reverse case matters too. If the deleted column has the mark but is hidden, the chart is not fixing anything because of it. Passing the mark on would suddenly fix columns that were scrolling, and a deletion should not do that. FixedAreaHeir therefore first asks FixedAreaEnd whether the column at AIndex is the one the chart honours, and returns nullptr if it is not. Deleting any other column, left or right of the boundary, leaves the mark where it is.

The check has to use the clamped index. Delete(10) on four columns removes column 3, so if column 3 ends the fixed area, its visible neighbour must inherit. Placing the handover directly after the clamp covers that. It also runs while the doomed column is still in FItems, so the positions that FixedAreaHeir compares are the real ones.

The second weakness is the promise of a single mark. SetFixedTillHere keeps it by clearing the other columns, but SetItem only calls Assign, and Assign copies FixedTillHere as a plain value. With the mark on column 1, SetItem(3, *Items(1)) leaves both column 1 and column 3 marked today. The chart uses the first, so the column that was just set has no visible effect, and the second mark waits to take over when the first one goes.

With the new code, SetItem looks at the column after Assign and, if it is marked, clears the mark on every other column. In that example only column 3 stays marked, which is the same outcome as calling SetFixedTillHere(true) on it. An unmarked source needs nothing: it clears the flag on its target as it does now and leaves the other columns alone. GetItem still runs first, so an index outside the collection throws before anything changes.

I considered putting this into Assign and decided against it. Assign is documented to copy GUID, sort order and FixedTillHere as values only, and it also serves free-standing columns that belong to no collection. Undo snapshots are kept as such columns, so copying into or out of one must not reach over to other columns. The rule about a single mark belongs to the collection, so the collection's own entry points should enforce it.

ExchangeItems replaces the whole list, so there is no newest column to prefer. The safest choice is the mark the chart would honour anyway: the first visible marked column. If every marked column is hidden, the first marked one keeps it, so that showing it again can still fix the area. For a list with a hidden marked column 0 and a visible marked column 2, column 2 stays marked and column 0 loses its mark, and GetFixedColumnIndex gives 2 both before and after. A list with one mark or none comes through unchanged.

Calling the public SetFixedTillHere(true) from these places would be shorter, but it ends in Changed, which asks the chart to repaint. SetItem requests no repaint today, and Delete and ExchangeItems already send one request at the end. I want the mark to move silently, so the clearing becomes a file-local helper, ClearFixedExcept. The field is private, so the member functions pass it as a pointer to member, which their friendship allows, and no declaration elsewhere has to change.

SetFixedTillHere can then use the same helper. Its present loop clears every column including the caller, and then the caller stores Value. Skipping the caller in the loop gives the same final state, because the assignment follows immediately. With false it still touches only its own flag, so a caller that unfixes columns one by one gets what it gets today, and the closing Changed call stays.

Undo is the one thing outside this code that I have to check. The data controller swaps in a whole column list through ExchangeItems, probably when it restores a snapshot, and then the marks come from that list and the heir's temporary mark leaves with the old columns. If some path instead reinserts a single deleted column and assigns its settings, the heir would still be marked, and that path would have to go through SetItem or SetFixedTillHere.

Tests should pin down the deletion cases through GetFixedColumnIndex: the boundary with a visible left neighbour, with a hidden neighbour, as the first column, as a hidden marked column, and through a clamped index. For SetItem, a marked source must leave exactly one mark, on the target. For ExchangeItems, a list with two marks must keep the first visible one, and a list with only hidden marks must keep the first. It is also worth asserting that SetItem still requests no repaint.

@@ -2,7 +2,10 @@
  * Implements the grid's columns and the collection that owns them through a vector of unique_ptr
  * whose order is the column order. Inserting, deleting or clearing columns first does the same to
  * the cells of every row of the chart, inside a blocked chart update, so that a row's cell i keeps
- * belonging to column i; moving a column with SetIndex leaves the cells alone. A column reaches
+ * belonging to column i; moving a column with SetIndex leaves the cells alone. One column at most
+ * ends the fixed area at the left of the grid (FixedTillHere): deleting that column hands the mark
+ * to the nearest visible column on its left, and SetItem and ExchangeItems leave no second mark
+ * in the collection. A column reaches
  * its chart through its collection's owner, and its setters store the value and then ask the chart
  * to repaint unless it is loading. The collection's own repaint request also waits while a
  * BeginUpdate of the collection is open.
@@ -28,6 +31,52 @@
 {
     if (chart)
         ForEachRowInTree(chart->Rows(), fn);
+}
+
+using TColumnItems = std::vector<std::unique_ptr<TGanttColumn>>;
+
+// Position of the column that ends the fixed area: the first visible one with FixedTillHere,
+// -1 without one. A hidden column with the mark fixes nothing, as in the chart's
+// GetFixedColumnIndex.
+int FixedAreaEnd(const TColumnItems& AItems)
+{
+    const auto it = std::find_if(AItems.begin(), AItems.end(),
+                                 [](const auto& c) { return c->Visible() && c->FixedTillHere(); });
+    return it == AItems.end() ? -1 : static_cast<int>(it - AItems.begin());
+}
+
+// The column that has to end the fixed area once the column at AIndex is gone: the nearest
+// visible one on its left. Nil when the column at AIndex does not end the area, or when no
+// visible column is left of it, so that nothing stays fixed.
+TGanttColumn* FixedAreaHeir(const TColumnItems& AItems, int AIndex)
+{
+    if (FixedAreaEnd(AItems) != AIndex)
+        return nullptr;
+    for (int i = AIndex - 1; i >= 0; --i)
+        if (AItems[i]->Visible())
+            return AItems[i].get();
+    return nullptr;
+}
+
+// The column of a list that keeps the mark when several have it: the one that ends the fixed
+// area, else the first marked one, which is hidden and fixes the area once it is shown. Nil
+// without a marked column.
+const TGanttColumn* FixedColumnToKeep(const TColumnItems& AItems)
+{
+    const int areaEnd = FixedAreaEnd(AItems);
+    if (areaEnd >= 0)
+        return AItems[areaEnd].get();
+    const auto it = std::find_if(AItems.begin(), AItems.end(), [](const auto& c) { return c->FixedTillHere(); });
+    return it == AItems.end() ? nullptr : it->get();
+}
+
+// Clears the mark on every column but AKeep, without a repaint. AMark is the column's private
+// FFixedTillHere, which the calling member functions hand over.
+void ClearFixedExcept(const TColumnItems& AItems, const TGanttColumn* AKeep, bool TGanttColumn::*AMark)
+{
+    for (const auto& column : AItems)
+        if (column.get() != AKeep)
+            column.get()->*AMark = false;
 }
 
 } // namespace
@@ -268,12 +317,10 @@
 
 void TGanttColumn::SetFixedTillHere(bool Value)
 {
-    // Every column, this one included, is cleared before this one takes the flag; setting false
-    // clears only this column. With column 1 fixed, setting it on column 3 leaves only column 3
-    // fixed.
-    if (Value && FCollection && FCollection->Count() > 0)
-        for (int i = 0; i < FCollection->Count(); ++i)
-            FCollection->Items(i)->FFixedTillHere = false;
+    // Every other column is cleared before this one takes the flag; setting false clears only
+    // this column. With column 1 fixed, setting it on column 3 leaves only column 3 fixed.
+    if (Value && FCollection)
+        ClearFixedExcept(FCollection->FItems, this, &TGanttColumn::FFixedTillHere);
     FFixedTillHere = Value;
     Changed();
 }
@@ -333,6 +380,13 @@
         return;
     // With four columns, Delete(10) removes the last column, index 3.
     Index = std::clamp(Index, 0, Count() - 1);
+    // The columns left of a deleted boundary stay fixed: with the mark on column 2, Delete(2)
+    // leaves it on column 1, or on column 0 when column 1 is hidden. The repaint is the one
+    // requested at the end.
+    if (TGanttColumn* heir = FixedAreaHeir(FItems, Index)) {
+        ClearFixedExcept(FItems, heir, &TGanttColumn::FFixedTillHere);
+        heir->FFixedTillHere = true;
+    }
     {
         TChartBlockUpdateGuard block(FOwner);
         // The rows' cells go first, at the same index, so each row again has one cell per column
@@ -365,6 +419,10 @@
     // collection as theirs too.
     for (auto& column : AItems)
         column->FCollection = this;
+    // The marks were copied as plain values, so the list may hold several; the one that the
+    // chart goes by stays.
+    if (const TGanttColumn* keep = FixedColumnToKeep(AItems))
+        ClearFixedExcept(AItems, keep, &TGanttColumn::FFixedTillHere);
     std::swap(FItems, AItems);
     Changed();
     return AItems;
@@ -410,9 +468,15 @@
 
 void TGanttColumns::SetItem(int Index, const TGanttColumn& Value)
 {
-    // Only the column's settings change; its position and the rows' cells stay as they are, and an
-    // index outside the collection throws before anything is copied.
-    GetItem(Index)->Assign(Value);
+    // The column's position and the rows' cells stay as they are, and an index outside the
+    // collection throws before anything is copied.
+    TGanttColumn* column = GetItem(Index);
+    column->Assign(Value);
+    // Assign copies FixedTillHere as a value only. A column that got it this way is the only one
+    // to have it, as after SetFixedTillHere, but no repaint is requested. Value may be a column of
+    // this collection, which then loses the mark to the one at Index.
+    if (column->FFixedTillHere)
+        ClearFixedExcept(FItems, column, &TGanttColumn::FFixedTillHere);
 }
 
 int TGanttColumns::IndexOf(const TGanttColumn* AColumn) const
